The right-click menu on a modulator's cell can only take that one modulator off its knob. Clearing a knob that several sources modulate means opening the menu again for each of them, which is tedious when starting a sound over.

Please let the same menu also take every modulator off the knob in one choice, both for knobs on the main panel and for knobs in the modulation drawer. Removing a single modulator must keep working as it does today, and the host should be told about each route that is freed.

The menu has one entry, "Remove modulator", with the item id `removeModulatorItem`, which is 1. Both handlers, `removeModulatorFromKnob` and `removeModulatorFromDrawerKnob`, return at once for any other result. When the result is 1, each handler looks up one ring, the one for the `source` in its text, and sends 0.0 to that ring's `assignmentId`. A knob with four modulators therefore needs four trips through the menu, and nothing in these handlers covers the knob as a whole.

The natural place for the new choice is the menu that already exists. I add a second item with id 2 and the text "Remove all modulators" below the present one. Id 1 keeps its meaning, and 0 is still what JUCE reports when the menu is closed without a choice, so a dismissed menu still does nothing.

The first thing that has to change in the handlers is the guard at the top. Left as it is, it would throw result 2 away in silence. I replace the comparison with a small `isRemoveItem` check in the anonymous namespace, so that the two handlers agree on which results they act on. Anything other than 1 or 2 still returns before the text is read.

Next I need the set of routes to free. The handlers work on different knobs but ask the same question: given this knob, the clicked source and the chosen item, which `assignmentId` values should go to zero? I put that into one helper, `routesToRemove`, which returns a vector of ids. For the single item the vector holds at most one id. For the new item it holds the route of each source that the knob carries.

For the new item I could loop over all `numModSources` entries of `rings`, but these are `unique_ptr`s, and I would have to assume that each one is set on every kind of knob. `sourceOrder` is the safer list. `Knob` keeps its sources there, with -1 after the last one, and the strip cells that the user clicks stand for the entries of that array. A ring reached through it is the same sort of ring that the present single removal already dereferences, so the helper walks `sourceOrder` and skips negative entries.

The test for a negative `assignmentId` has to survive. Today it protects against a route that disappears while the menu is open, and the same thing can happen to any of the routes in the bulk case. The helper applies the test to each source it looks at, so a ring without a route adds nothing to the vector. When the vector is empty, the loops in the handlers have nothing to do, which matches the early exit that the drawer handler has now.

The ids are collected before the first parameter is written. The editor learns of routing changes through the processor's notices, which its timer drains, so the rings probably do not move while the loop runs. Copying the ids first means I do not have to depend on that: once the loop has started, it no longer reads the knob, its rings or the drawer row. The cost is one short vector per menu choice, which is negligible.

I keep the two ways of telling the host apart. The main-panel handler calls `setParameterNotifyingHost`, while the drawer handler calls `setParameter` and then `reportToHost`. The header of `EditorFacingProcessor` describes the first as the second pair in one call, so they should be equivalent, but merging them is a separate question. In the drawer loop each route is set and reported before the next one is touched, so the host gets its reports in the same order as the changes. Both handlers take no lock around the loop, because these operations take the locks they need themselves.

Take a main-panel knob 3 whose `sourceOrder` starts 5, 0, 3, -1, with rings that hold the assignment ids 120, 300 and 410 for those sources. The user opens the menu on source 5, so the text is "3 5". With result 1, the present code sends 0.0 to parameter 120 and stops, and the new code does exactly the same through a vector with one id. With result 2, the present guard returns without doing anything, while the new code sends 0.0 to 120, 300 and 410 in that order.

Now suppose the host frees route 120 while the menu is open, so that the ring of source 5 has the id -1 and `sourceOrder` starts 0, 3, -1. "Remove modulator" finds the negative id and changes nothing, as it does today. "Remove all modulators" does not depend on the clicked source and still frees 300 and 410. By the same logic, a modulator that arrives while the menu is open is removed too, which is what the item's wording promises.

On a knob with only one modulator, the two items do the same thing. I considered hiding the second one there, but `showRemoveModulatorMenu` receives nothing except the callback, and its signature is declared in the editor's header. A redundant entry in that case is harmless, so I leave the menu the same for each knob and keep the change inside this file.

A test against a fake processor should pin down four things. Result 1 on a knob with three modulators writes only the clicked route, and result 2 writes 0.0 once to each of the three. A source whose ring has the id -1 gets no write in either case. Result 0 writes nothing. The same checks are worth running on a drawer knob, where each `setParameter` should be followed by a `reportToHost` for the same id before the next route is handled.

@@ -1,7 +1,7 @@
 // Modulation routing from the mouse: a modulator tag dropped on a knob assigns a route,
 // a source cell dropped along its strip reorders the knob's modulators, and the
-// "Remove modulator" menu unassigns one. The processor makes each change and sends it
-// back as a notice; the screen follows from there.
+// "Remove modulator" menu unassigns one, or every modulator of the knob. The processor makes
+// each change and sends it back as a notice; the screen follows from there.
 #include "editor/ZphsynthAAudioProcessorEditor.h"
 
 #include "params/ParameterModel.h"
@@ -15,7 +15,43 @@
     // findFreeTargetSlot and freeSlotStillFree share one.
     constexpr int dropLockOwner = 59, freeSlotLockOwner = 60, assignLockOwner = 61;
     // Item ids start at 1 because a JUCE menu reports 0 when it is closed without a choice.
-    constexpr int removeModulatorItem = 1;
+    constexpr int removeModulatorItem = 1, removeAllModulatorsItem = 2;
+
+    bool isRemoveItem (int result)
+    {
+        return result == removeModulatorItem || result == removeAllModulatorsItem;
+    }
+
+    // The Assignment ids of the routes that a choice in the menu frees: the clicked source's route,
+    // or those of all the knob's sources. They are copied out before any is freed, so the caller's
+    // loop does not read the knob while the routing changes.
+    std::vector<int> routesToRemove (const Knob& knob, int clickedSource, int result)
+    {
+        std::vector<int> assignmentIds;
+
+        const auto addRouteOf = [&knob, &assignmentIds] (int source)
+        {
+            const int assignmentId = knob.rings[(size_t) source]->assignmentId;
+
+            // A negative id means the source has no route to this knob any more, for instance after
+            // a change made while the menu was open.
+            if (assignmentId >= 0)
+                assignmentIds.push_back (assignmentId);
+        };
+
+        if (result == removeModulatorItem)
+        {
+            addRouteOf (clickedSource);
+            return assignmentIds;
+        }
+
+        // The strip's own order lists the sources the knob has; negative entries are empty cells.
+        for (const int source : knob.sourceOrder)
+            if (source >= 0)
+                addRouteOf (source);
+
+        return assignmentIds;
+    }
 
     bool selectsNoTarget (const ParameterModel& model, int assignmentId)
     {
@@ -182,6 +218,8 @@
 {
     juce::PopupMenu menu;
     menu.addItem (removeModulatorItem, "Remove modulator");
+    // On a knob with a single modulator this does the same as the item above.
+    menu.addItem (removeAllModulatorsItem, "Remove all modulators");
     // Returns at once; the choice reaches the callback later, and makeModalCallback drops it if
     // the editor is gone or closing.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
@@ -194,7 +232,7 @@
 
 void Editor::removeModulatorFromKnob (int result, const juce::String& text)
 {
-    if (result != removeModulatorItem)
+    if (! isRemoveItem (result))
         return;
 
     const int k = text.upToFirstOccurrenceOf (" ", false, false).getIntValue();
@@ -204,17 +242,14 @@
     if (! juce::isPositiveAndBelow (k, (int) knobs.size()) || ! juce::isPositiveAndBelow (source, numModSources))
         return;
 
-    const int assignmentId = knobs[(size_t) k]->rings[(size_t) source]->assignmentId;
-
-    // A negative id means the source has no route to this knob any more, for instance after a
-    // change made while the menu was open. Zero selects no target, which frees the route.
-    if (assignmentId >= 0)
+    // Zero selects no target, which frees the route.
+    for (const int assignmentId : routesToRemove (*knobs[(size_t) k], source, result))
         facing.setParameterNotifyingHost (assignmentId, 0.0f);
 }
 
 void Editor::removeModulatorFromDrawerKnob (int result, const juce::String& text, int rowRoute)
 {
-    if (result != removeModulatorItem)
+    if (! isRemoveItem (result))
         return;
 
     const int r = text.upToFirstOccurrenceOf (" ", false, false).getIntValue();
@@ -229,13 +264,11 @@
         || ! juce::isPositiveAndBelow (source, numModSources))
         return;
 
-    const int assignmentId = drawerRows[(size_t) r].knobs[(size_t) k]->rings[(size_t) source]->assignmentId;
-
-    if (assignmentId < 0)
-        return;
-
-    // Zero again means no target; here the value is set first and then reported to the host in a
-    // separate call.
-    facing.setParameter (assignmentId, 0.0f);
-    facing.reportToHost (assignmentId, 0.0f);
-}
+    // Zero again means no target; here each value is set first and then reported to the host in a
+    // separate call, before the next route is freed.
+    for (const int assignmentId : routesToRemove (*drawerRows[(size_t) r].knobs[(size_t) k], source, result))
+    {
+        facing.setParameter (assignmentId, 0.0f);
+        facing.reportToHost (assignmentId, 0.0f);
+    }
+}
